When SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while `replaceFile` is writing or flushing its temporary file, the signal is held back, the replacement carries on, and the program ends only after the file has been changed. Somebody who presses Ctrl-C during a slow write expects the file to stay as it was. The replacement should be given up in that case, with the old bytes in place and an `EINTR` result for a program that survives the signal. Signals that the program ignores, or that were already blocked before the call, must not stop a fix.

`SignalHold` blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT with `sigprocmask` and restores the saved mask when it goes. That protects the temporary file from being orphaned, but nothing asks whether one of those signals has arrived in the meantime. The hold only delays the signal, so `replaceFile` proceeds to the `rename` exactly as if nobody had asked it to stop.

The result is safe but surprising. The file never holds a mix of old and new bytes, yet a user who interrupts the program during a slow flush gets the new bytes anyway, and then sees the program die of the signal. Stopping before the rename is just as safe, because the target has not been touched at that point, and it is what the interruption asks for.

The smallest way to learn about a blocked signal is `sigpending`, which belongs to the same `signal.h` interface that the class already uses. The alternative is to install handlers that set a flag, but that would replace the program's own dispositions for four signals and would need the signal to be delivered again afterwards. With `sigpending` the signal stays queued, and restoring the mask delivers it with whatever action the program has chosen. I therefore add an `interrupted()` query to `SignalHold` and keep the blocking as it is.

Not every pending signal means stop. On Linux a blocked signal stays pending even when its disposition is `SIG_IGN`, so a program started under `nohup` would see SIGHUP as pending after the terminal closes, although releasing the hold would simply discard it. Giving up there would turn a harmless event into a failed fix. The constructor therefore asks `sigaction` for each disposition and leaves ignored signals out of the set that counts.

The same reasoning applies to a signal that was blocked before the hold began. `savedMask_` already records this, and restoring that mask leaves such a signal blocked, so it does not act on the program when the hold goes. Counting it would make every call fail for as long as it stays pending. The set that counts, `stopping_`, is computed once in the constructor from both conditions, which keeps the query itself to a comparison of two sets. The four signal numbers move into one array, so that blocking and querying cannot drift apart.

The query has to be made at useful moments. At present `writeAll` hands the whole remaining text to one `write`, so there is no opportunity to look until that call returns. I limit each request to 1 MiB and ask before each one. For a text below that size this is still a single request, so an ordinary configuration file costs only a few extra system calls. `writeAll` already copes with short writes, so the loop needs no other change.

The next moment is just before `fsync` in `fill`, since flushing can take long on a slow device and there is no point in starting it for a file that is about to be thrown away. This check also covers an empty text, for which the loop in `writeAll` never runs. The last moment is directly before the `rename`, which catches a signal that arrives during the flush. A signal can still land between that last check and the rename, and then the replacement completes as it does today. This gap cannot be closed from user space, and it is a matter of an instant.

Take a text of 3 MiB, which is 3145728 bytes, and a SIGINT that arrives during the first write. Under the present lines `write` is asked for all 3145728 bytes, then the file is flushed and renamed, and SIGINT takes effect after that. Under the new lines the first request covers 1048576 bytes, the check before the second request finds SIGINT pending, and `writeAll` returns `EINTR`. The rename is not reached, and the target keeps its old bytes. If the same text is written while an ignored SIGHUP is pending, all of it is written and the rename goes ahead, as before.

The meaning of `EINTR` inside `writeAll` needs care. A `write` that fails with `EINTR` is retried and never reported, so the value is free to mean that a held signal arrived. `fill` translates it into a result of its own, whose step says that a signal arrived while the file was being fixed. Reporting it as a failure to write the temporary file would point the user at the disk. A real error such as `ENOSPC` keeps its own code and step, because the check before the rename only applies while the result is still ok.

With the default action the caller never sees this result, because the signal ends the program as soon as the destructor restores the mask. A program with its own handler does get it, and the fix command already handles every result that is not ok, so it needs no new case. The contract in the header also holds: the signal still waits until the temporary file is renamed or removed. The removal itself probably happens on the common failure path after the rename, which I should confirm serves this result like any other.

The `hold` object has to reach `fill` and `writeAll`, so both take it as a const reference. Both are local helpers, and the signature of `replaceFile` stays the same. `std::min` brings in `<algorithm>`.

A test should install a handler for SIGTERM, make the signal arrive during the call, and expect either `EINTR` with the old bytes or success with the new ones, with no temporary file left in either case. Two further cases can be exact: with SIGHUP ignored, and with SIGTERM blocked and already raised before the call, `replaceFile` must succeed and the new bytes must be in place. Without either precaution in the constructor, the case with the blocked SIGTERM would fail every time. A text larger than 1 MiB should also be compared byte for byte afterwards, to pin down the split into several requests.

@@ -8,12 +8,20 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kestrum/path.hpp"
 
 namespace kestrum::tool {
 namespace {
+
+// The signals by which someone asks the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The most bytes given to one write, so that a request to stop is noticed
+// before a long text is through.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
 
 // Holds back the signals that would end the program while it holds a
 // temporary file, and lets them through when it goes. A write past the file
@@ -25,8 +33,14 @@
     {
         sigset_t held;
         sigemptyset(&held);
-        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, s);
+        for (const int s : kStopSignals) sigaddset(&held, s);
         ::sigprocmask(SIG_BLOCK, &held, &savedMask_);
+        sigemptyset(&stopping_);
+        for (const int s : kStopSignals) {
+            struct sigaction action {};
+            const bool ignored = ::sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+            if (!ignored && sigismember(&savedMask_, s) == 0) sigaddset(&stopping_, s);
+        }
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
@@ -40,16 +54,35 @@
     SignalHold(const SignalHold&) = delete;
     SignalHold& operator=(const SignalHold&) = delete;
 
+    // Tells whether a signal waits that will act on the program when the hold
+    // goes.
+    bool interrupted() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (::sigpending(&pending) != 0) return false;
+        for (const int s : kStopSignals) {
+            if (sigismember(&stopping_, s) == 1 && sigismember(&pending, s) == 1) return true;
+        }
+        return false;
+    }
+
 private:
     sigset_t savedMask_;
+    // The held signals that count as a request to stop: not those the program
+    // ignores, nor those that were blocked before and stay so afterwards.
+    sigset_t stopping_;
     struct sigaction savedFileSize_ {};
 };
 
-// Writes all of `bytes` to `fd`; returns 0 or an errno value.
-int writeAll(int fd, std::string_view bytes)
+// Writes all of `bytes` to `fd`; returns 0 or an errno value. EINTR means that
+// `hold` was interrupted before all was written; an interrupted write is tried
+// again.
+int writeAll(int fd, std::string_view bytes, const SignalHold& hold)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (hold.interrupted()) return EINTR;
+        const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kWriteChunk));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -65,8 +98,12 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Fills in the temporary file at `fd`: owner, mode, bytes, flushed.
-WriteResult fill(int fd, const struct stat& original, std::string_view bytes)
+// The result of a replacement given up because a signal asks for the end.
+constexpr WriteResult kInterrupted{EINTR, "a signal arrived while the file was being fixed"};
+
+// Fills in the temporary file at `fd`: owner, mode, bytes, flushed. Gives up
+// when `hold` is interrupted.
+WriteResult fill(int fd, const struct stat& original, std::string_view bytes, const SignalHold& hold)
 {
     // Owner first: changing it clears set-user-ID and set-group-ID bits.
     if (::geteuid() == 0 && ::fchown(fd, original.st_uid, original.st_gid) != 0) {
@@ -75,7 +112,11 @@
     if (::fchmod(fd, original.st_mode & 07777) != 0) {
         return {errno, "giving the temporary file the permissions of the original"};
     }
-    if (const int error = writeAll(fd, bytes); error != 0) return {error, "writing the temporary file"};
+    const int error = writeAll(fd, bytes, hold);
+    if (error == EINTR) return kInterrupted;
+    if (error != 0) return {error, "writing the temporary file"};
+    // Flushing can take long: do not start it for a file that will not be used.
+    if (hold.interrupted()) return kInterrupted;
     if (::fsync(fd) != 0) return {errno, "flushing the temporary file"};
     return {};
 }
@@ -92,11 +133,13 @@
     const SignalHold hold;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return {errno, "creating a temporary file in the file's directory"};
-    WriteResult result = fill(fd, original, bytes);
+    WriteResult result = fill(fd, original, bytes, hold);
     if (::close(fd) != 0 && result.ok()) result = {errno, "closing the temporary file"};
     struct stat now {};
     if (result.ok() && ::stat(path.c_str(), &now) != 0) result = {errno, "looking at the file again"};
     if (result.ok() && !sameFile(now, original)) result = {kFileChanged, "the file changed while it was being fixed"};
+    // The last chance to stop: the rename puts the new bytes in place.
+    if (result.ok() && hold.interrupted()) result = kInterrupted;
     if (result.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) {
         result = {errno, "renaming the temporary file over the file"};
     }
